The test of the reader's zero-byte rule says that a temporary file which yields nothing at first is read again from its beginning, but it cannot tell whether that happens. Its fake file sits at position 0 before the first read and is still there after every empty answer, so a reader that never goes back to the start passes too. Make the test fail for a reader that does not start each attempt at the file's beginning, including in the cases where the retries run out. The existing cases and checks should stay.

The rule under test has two halves: the number of retries is bounded, and each retry reads the file again from its beginning. The present test holds the reader to the first half by counting the retry lines and looking for the error line. For the second half it only compares the finished document, and that comparison proves nothing about where a retry began.

The cause is in HesitantFile. Its `_position` starts at 0, and the branch of ReadBinary that answers with nothing decrements `_emptyReads` and returns without touching the position. While the empty answers last, the fake is therefore already where a correct reader would put it, and a missing seek has no effect. This applies to the first attempt as well as to the retries. A real temporary file that has just been written normally stands at its end, so the fake is kinder than the files it represents.

Take the case with one empty read and the text "<entry/>\n", which is 9 bytes. Under the present lines the first read gives nothing and leaves `_position` at 0, so the second read delivers the text from byte 0 whether or not the reader went back. I want the fake to start at 9 and to stand at 9 / 2 = 4 after an empty answer. A reader that seeks still produces the full document, while one that simply reads on would get "ry/>\n" and could not match the expected text.

The position after an empty answer needs some care. Moving the fake to its end would look like the strictest choice, but the comment in ReadBinary says that the retry rule looks for a size that is not zero and an end that is not reached. At the end, the fake would leave that state and might exercise a different path in the reader. Half the size is always short of the end for a text that is not empty, and it is past the beginning for any text of at least two bytes, so the state the comment describes is kept.

Moving the position is not enough for the cases with 4 and 1000 empty reads. They end in a failure, no document is compared, and a reader that forgets to go back would still log three retries and then the error. So the fake also records the position of each read it answers with nothing, and the test compares those positions with a list of zeros. With 4 empty reads, a reader that seeks only once at the start would record 0, 4, 4, 4 instead of four zeros, and one that never seeks would record 9, 4, 4, 4.

The expected number of empty answers differs from the number of retry lines, so each case states it separately. When the read succeeds the two are equal: 0, 1 and 3. When it fails there is one more, because the first attempt and three retries are all empty, which makes 4 for both failing cases. This follows from the limit that the comment above the cases already explains, and it also shows directly that 1000 available empty answers lead to no more than four attempts.

I could keep a pointer to the fake and ask it for its record after the loop, but the File holds the back end and probably deletes it when it is closed. A vector owned by the test and passed by reference avoids relying on that lifetime. It has to be declared before the File, so that it is destroyed after it. The constructor can then take its starting position from `_bytes.size()`, provided `_bytes` is declared before `_position`, as it is.

The reader itself should need no change: its header promises that each file is read from its beginning, and production files are probably handed over standing at their end. That the reader also seeks before each retry is what the test file's comments claim, and the recorded positions now pin it down. The existing checks on the last count, the document, the retry lines and the error line all stay as they are, with the same five values of `emptyReads`.

@@ -11,11 +11,18 @@
 namespace Qorva::Test {
 namespace {
 
-// A file back end holding `bytes` that answers its first `emptyReads` reads with nothing.
+// A file back end holding `bytes` that answers its first `emptyReads` reads with nothing. It starts
+// at its end, where writing leaves a temporary file, and an empty answer leaves it half way, so
+// only a reader that goes back to the beginning gets the whole text. The position of each read
+// answered with nothing is added to `emptyReadPositions`, which must outlive the back end.
 class HesitantFile : public FileBase
 {
 public:
-    HesitantFile(std::string bytes, int emptyReads) : _bytes(std::move(bytes)), _emptyReads(emptyReads) {}
+    HesitantFile(std::string bytes, int emptyReads, std::vector<int64_t>& emptyReadPositions)
+        : _bytes(std::move(bytes)), _emptyReads(emptyReads), _emptyReadPositions(emptyReadPositions),
+          _position(_bytes.size())
+    {
+    }
     int Close() override { return StateClosed; }
     int64_t GetFileSize() override { return static_cast<int64_t>(_bytes.size()); }
     int64_t GetPosition() override { return static_cast<int64_t>(_position); }
@@ -32,6 +39,10 @@
         if (_emptyReads > 0)
         {
             --_emptyReads;
+            _emptyReadPositions.push_back(GetPosition());
+            // Off the beginning, so a retry without a seek loses the first half, but short of the
+            // end, which would not be the state described above.
+            _position = _bytes.size() / 2;
             return 0;
         }
         // Capped at what is left, so a read at the end gives 0 bytes.
@@ -44,7 +55,8 @@
 private:
     std::string _bytes;
     int _emptyReads;
-    size_t _position = 0;
+    std::vector<int64_t>& _emptyReadPositions;
+    size_t _position;
 };
 
 TEST(PLogDocumentReaderTest, ANonEmptyFileYieldingNothingIsRetriedABoundedNumberOfTimes)
@@ -54,16 +66,22 @@
         int emptyReads;
         bool read;
         int retryLines;
+        // How many attempts are answered with nothing: one for each retry line, and one more when
+        // the last retry is empty too.
+        size_t emptyAnswers;
     };
     // Three retries are the limit. With 3 empty reads the fourth attempt gets the data; with 4 the
     // last retry is empty too and the read fails, and 1000 logs no more retries than that.
-    Case const cases[] = {{0, true, 0}, {1, true, 1}, {3, true, 3}, {4, false, 3}, {1000, false, 3}};
+    Case const cases[] = {
+        {0, true, 0, 0}, {1, true, 1, 1}, {3, true, 3, 3}, {4, false, 3, 4}, {1000, false, 3, 4}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.emptyReads);
         ScopedStaticState state;
+        // Before the file, whose back end refers to it.
+        std::vector<int64_t> emptyReadPositions;
         File file;
-        file._backEnd = new HesitantFile("<entry/>\n", c.emptyReads);
+        file._backEnd = new HesitantFile("<entry/>\n", c.emptyReads, emptyReadPositions);
         PLogDocumentReader reader;
         reader.AddText("<entries>\n");
         reader.AddFile(file, "0 Bytes read from entry temp file.  Retrying...", nullptr);
@@ -77,6 +95,10 @@
         // The loop ends on 0 for a complete document or on a negative count for a failure, so the
         // last count tells them apart.
         EXPECT_EQ(count == 0, c.read);
+        // Every attempt that got nothing began at the beginning, also when the read fails in the
+        // end and there is no document to compare.
+        EXPECT_EQ(emptyReadPositions, std::vector<int64_t>(c.emptyAnswers, int64_t{0}));
+        // The text is whole only when the attempt that got the data began there too.
         if (c.read)
         {
             EXPECT_EQ(document, "<entries>\n<entry/>\n</entries>\n");
